When a scripted dialog test times out, or ends with steps still queued, the failure gives only a count of the steps left. It does not say which window the next step was waiting for, which dialogs are open, or which windows came up earlier, so the cause has to be found in a debugger. Both failures should report these three things after their present wording. The failures for a wrong window should also identify that window by more than its caption. Scripts that pass today must keep passing, and steps must run as they do now.

A script is a queue of steps, each of which acts on the next modal window that becomes the innermost one. When that goes wrong, the driver has two ways to say so. `Expire` adds a failure with the text "dialog driver: timed out with N step(s) left", and the destructor complains that N "scripted step(s) never ran". Both texts carry a number and nothing else.

The number is rarely what I need. A timeout usually has one of three causes: the expected window never came up, a different window came up and its step could not dismiss it, or a window came up while no step was queued. The count does not tell these apart. The last case can even read "timed out with 0 step(s) left", which sounds as if the script were complete.

The cause lies in what the queue stores. `steps` is a deque of `Step`, and a `Step` is a `std::function` taking an `HWND`. Once `OnDialog` has wrapped its `templateId` in a lambda, nothing outside that lambda can learn which template it expects. `AcceptMessage` loses its expectation in the same way. So the description has to be stored when the step is queued, because it cannot be recovered at the time of the failure.

I therefore make the queue hold a small struct, `Queued`, which pairs the step with a string saying what it awaits. `Then` awaits any modal window, `OnDialog` the dialog of its template, and `AcceptMessage` a message box. At present `OnDialog` and `AcceptMessage` both go through `Then`, which would label all of them alike. They now call `Impl::Queue` directly with their own words, and each still returns `*this`, so chained calls work as before.

An alternative is to give `Then` an extra description parameter. That would change the public declaration in the header for something that only the failure reports need, and every test that calls `Then` directly would have to supply the words itself. The kind of step is already known from which method queued it, so keeping the description inside `Impl` is enough.

The second missing fact is what is on the screen at the moment of the failure. `InnermostModal` would give one window, but nested dialogs are common here, and the one underneath often explains how the test got there. `OpenDialogs` therefore lists every visible window of the dialog class on the thread and marks the disabled ones. A disabled dialog normally has a modal loop running over it, so the mark shows which window is waiting for input.

The third fact is history. `Poll` remembers only `lastActive`, which is overwritten each time another window takes over. I add a `trail` with one entry for each window that gets past the `lastActive` check, saying which step took it or that no step was queued. The second wording matters, because `Poll` sets `lastActive` even when the queue is empty. A step added a moment later does not act on that window but waits for the next one, and today nothing in the failure hints at this.

The trail has to hold text and not handles, since most of those windows are gone by the time a failure is reported. The entry also has to be written before the step runs. A step may close the window it is given, and a step that handles messages itself could let `Poll` run again for another window. Writing the entry first keeps the order right in both situations. The cost is reading a caption, and for a message box its text, once for each change of the innermost window, not on every 5 ms tick.

Take a script with `OnDialog(101, ...)` followed by `AcceptMessage()`. The dialog, captioned "Settings", comes up and its step runs, but no message box follows. The present failure is "dialog driver: timed out with 1 step(s) left". The new one begins with the same words and then lists "a message box" under the steps left. Under the open dialog boxes it lists `dialog of template 101 "Settings"`, and the trail says that this dialog was taken by the step for the dialog of template 101. It is then clear that the click did not lead to the message.

Now take a script with no steps, while a message box captioned "Error" with the text "Disk full" opens and blocks the test. Today the failure says that 0 steps are left. With the report, the steps left are "none", the open list shows `message box "Error" saying "Disk full"`, and the trail has the same description followed by "no step was queued". Nobody has to reproduce the hang to learn what the box said.

The two expectations about a wrong window get the same description. `OnDialog` currently appends only `Caption(modal)` after "another window came up: ", and `AcceptMessage` does so after "expected a message box, got ". If several dialogs share the program's name as their caption, that says little. `Describe` adds the template id for a dialog and the text for a message box, and it still includes the caption.

The order inside `Expire` matters. The report has to be built before `steps.clear()`, otherwise the steps left would always read as none. The clearing itself stays, so the destructor still does not report the same timeout twice. In the destructor the report is streamed into the failing `EXPECT_TRUE`, so it is built only when steps really are left, and a passing test does not enumerate any windows there.

Some details of the output are deliberate. An empty section prints "none" instead of vanishing, because "no window ever came up" is itself a useful answer. A message text with line breaks will spread its entry over several lines, and the quotes around it show where it ends. The first line of both failures keeps its present wording, so anything that looks for that wording should still find it.

A test of the driver could use gtest's facility for expecting a nonfatal failure. The cases worth pinning down are a short watchdog with an `AcceptMessage` that never gets its box, where the failure should contain "a message box", and a message box with no step queued, where it should contain the box's text and "no step was queued". A third case would destroy a script whose `OnDialog` step never ran and look for the template id. The existing contract tests should cover the rest, since which step runs for which window is unchanged.

@@ -16,7 +16,16 @@
 // The timer ids poll and watchdog are keys in the global maps, since a thread timer's callback
 // gets only its id; through them the callbacks find this Impl.
 struct Script::Impl {
-    std::deque<Step> steps;
+    // A step and, in words for the failure reports, the window it waits for.
+    struct Queued {
+        std::string awaits;
+        Step step;
+    };
+
+    std::deque<Queued> steps;
+    // Each window that became the innermost one, in order, and what the script did about it. Kept
+    // as text, since the windows are mostly gone when a failure is reported.
+    std::vector<std::string> trail;
     std::vector<std::string> messages;
     HWND lastActive = nullptr; // a window counts again once another was active over it
     UINT_PTR poll = 0;
@@ -25,6 +34,9 @@
     // steps.
     bool unwinding = false;
 
+    void Queue(std::string awaits, Step step);
+    // The steps left, the dialog boxes open now and the trail, to follow a failure's first line.
+    std::string Report() const;
     void Poll();
     void Expire();
 };
@@ -77,6 +89,40 @@
     return found;
 }
 
+// A modal window in words: a message box by its caption and text, a dialog by its template and
+// caption.
+std::string Describe(HWND window) {
+    if (IsMessageBox(window))
+        return "message box \"" + Caption(window) + "\" saying \"" + MessageText(window) + "\"";
+    return "dialog of template " + std::to_string(TemplateOf(window)) + " \"" + Caption(window) +
+           "\"";
+}
+
+// The thread's visible dialog boxes in words, those under another modal loop included.
+std::vector<std::string> OpenDialogs() {
+    std::vector<std::string> found;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            if (IsWindowVisible(window) && ClassOf(window) == L"#32770")
+                reinterpret_cast<std::vector<std::string>*>(data)->push_back(
+                    Describe(window) + (IsWindowEnabled(window) ? "" : " (disabled)"));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// One part of a failure report: a heading, then its entries, one to a line.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        text += " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 // The first push button of a message box: its OK, or its Yes.
 void PressFirstButton(HWND box) {
     // Children are walked in Z order, and the first of class Button counts as the first push
@@ -116,6 +162,19 @@
 }
 
 } // namespace
+
+void Script::Impl::Queue(std::string awaits, Step step) {
+    steps.push_back({std::move(awaits), std::move(step)});
+}
+
+std::string Script::Impl::Report() const {
+    std::vector<std::string> waiting;
+    for (const Queued& queued : steps)
+        waiting.push_back(queued.awaits);
+    return Section("steps left, the next one first", waiting) +
+           Section("dialog boxes open now", OpenDialogs()) +
+           Section("windows that came up, in order", trail);
+}
 
 void Script::Impl::Poll() {
     const HWND modal = InnermostModal();
@@ -131,15 +190,21 @@
     lastActive = modal;
     // The window is recorded even with no step queued, so a step added later waits for the next
     // window instead of acting on this one.
-    if (steps.empty())
+    if (steps.empty()) {
+        trail.push_back(Describe(modal) + ": no step was queued");
         return;
-    Step step = std::move(steps.front());
+    }
+    Queued next = std::move(steps.front());
     steps.pop_front();
-    step(modal);
+    // Noted before the step runs, since the step may close the window or let another one come up.
+    trail.push_back(Describe(modal) + ": taken by the step for " + next.awaits);
+    next.step(modal);
 }
 
 void Script::Impl::Expire() {
-    ADD_FAILURE() << "dialog driver: timed out with " << steps.size() << " step(s) left";
+    // The report lists the steps left, so it is made before they are cleared.
+    ADD_FAILURE() << "dialog driver: timed out with " << steps.size() << " step(s) left"
+                  << Report();
     // Clearing the steps keeps the destructor's check from adding a second failure for the same
     // timeout.
     steps.clear();
@@ -157,7 +222,8 @@
 }
 
 Script::~Script() {
-    EXPECT_TRUE(d->steps.empty()) << d->steps.size() << " scripted step(s) never ran";
+    EXPECT_TRUE(d->steps.empty()) << d->steps.size() << " scripted step(s) never ran"
+                                  << d->Report();
     // The timers are killed and the map entries erased so no later tick reaches the freed Impl.
     KillTimer(nullptr, d->poll);
     KillTimer(nullptr, d->watchdog);
@@ -166,24 +232,28 @@
 }
 
 Script& Script::Then(Step step) {
-    d->steps.push_back(std::move(step));
+    d->Queue("any modal window", std::move(step));
     return *this;
 }
 
 Script& Script::OnDialog(UINT templateId, Step step) {
-    return Then([templateId, step = std::move(step)](HWND modal) {
-        EXPECT_EQ(TemplateOf(modal), templateId) << "another window came up: " << Caption(modal);
-        step(modal);
-    });
+    d->Queue("the dialog of template " + std::to_string(templateId),
+             [templateId, step = std::move(step)](HWND modal) {
+                 EXPECT_EQ(TemplateOf(modal), templateId)
+                     << "another window came up: " << Describe(modal);
+                 step(modal);
+             });
+    return *this;
 }
 
 Script& Script::AcceptMessage() {
     // The step keeps this, so the Script must outlive the modal window it waits for.
-    return Then([this](HWND modal) {
-        EXPECT_TRUE(IsMessageBox(modal)) << "expected a message box, got " << Caption(modal);
+    d->Queue("a message box", [this](HWND modal) {
+        EXPECT_TRUE(IsMessageBox(modal)) << "expected a message box, got " << Describe(modal);
         d->messages.push_back(MessageText(modal));
         PressFirstButton(modal);
     });
+    return *this;
 }
 
 const std::vector<std::string>& Script::messages() const {
